The `convert` command always loads the input picture with gamma correction off. A picture file that declares its own gamma is therefore converted with its stored levels as they are, and the result can look too dark or too light on the intended display. The picture library can already correct this while loading, but nobody can ask for it from the command line. Please let `convert` accept `--display-gamma GAMMA`, which turns the correction on for that display gamma. A value that is not a positive number should be a usage error. Without the option, conversions must stay as they are.

`runConvert` loads its input with `picture.loadFromFile(in)` and passes nothing else, so the load runs with a default `LoadOptions`. In that struct `gammaCorrection` is false and `displayGamma` is 2.2. The library's gamma switch is therefore permanently off for this command, and the option loop offers no way around it, because it rejects everything except `--resolution-change` as an unknown option.

This matters when the input declares a gamma that does not suit the display. Take a PNG with an encoding gamma of 1.0 and a grey pixel at level 64. Today `convert in.png out.bmp` keeps the level at 64, and `convert in.png out.bmp --display-gamma 2.2` stops with "unknown option --display-gamma". With the option in place, the library's documented formula gives 255 times (64 / 255) to the power 1 / 2.2, which is about 136. The picture then has the brightness that its file declares.

I want to set the existing `LoadOptions` fields rather than call `correctGamma` from the command. `correctGamma` needs the gamma that the file declares, and that value belongs to the reader's result, not to the `TPixelGraphic` that `runConvert` holds. Passing options to the load also leaves the library's own rule in charge: it remaps levels when the declared gamma and the display gamma differ by more than 5 %. A file that declares no gamma should therefore come through unchanged even when the option is given.

I prefer one option with a value to a bare switch plus a separate number. A bare switch would silently assume 2.2, and a number without the switch would have no effect, so the two would need a rule for how they combine. Giving `--display-gamma` states the intent completely: it sets `displayGamma` and turns `gammaCorrection` on. It also keeps the property that each option of this command takes a value. If the option is repeated, the last value wins, just as the last `--resolution-change` does now.

The number needs careful parsing, because a mistyped value should not quietly become something else. `std::stod` would accept "2.2x" as 2.2, would throw standard exceptions instead of `UsageError`, and depends on the C locale for the decimal point. I use a `std::istringstream` with the classic locale, so a point is the separator on any machine. I then require that the extraction succeeds and that nothing is left in the text. With `std::noskipws`, leading blanks are refused in the same way as trailing ones.

The value must also be greater than zero, because the display gamma is a divisor in the correction's exponent and a negative one would invert the levels. So "0", "-1", "abc", "2,2" and the empty string all end in "--display-gamma takes a positive number, not " followed by the text. I do not add an upper limit, since any cut-off would be my own invention and the remapping formula is still defined for large values. A negative number such as "-1" reaches this check because the loop fetches the value with `reader.next` right after the option, without asking whether it looks like an option.

The option branch has to change shape. It now rejects any other name first and then assumes that the value belongs to `--resolution-change`. With two names it becomes a chain, with the unknown option as the last case. An unknown option is still reported before any value is read, and both existing error texts stay word for word. The comment that calls `--resolution-change` the only accepted option would become false, so it has to be rewritten, and the usage string has to mention the new option.

For existing calls, the `LoadOptions` object that `runConvert` passes is a default one unless `--display-gamma` appears. That equals the default argument of `loadFromFile`, so a conversion without the option loads exactly as it does today. The save action is still set on the picture after the load and is independent of gamma.

A test should convert a small PNG with a declared gamma of 1.0 both with and without the option, and compare a mid-grey pixel: 64 stays 64 without it and becomes about 136 with 2.2. It should place the option before, between and after the two paths, since the order is free. It should also pin the usage error for "0", "-1", "2.2x" and "2,2". Finally, an input with no declared gamma should give the same pixels either way, which depends on the reader and still has to be checked there.

@@ -5,30 +5,53 @@
 #include "engine/image/pixel_graphic.h"
 
 #include <fstream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace qm::cli {
 
 namespace {
 
+// The whole text must be one number above zero, with a point as the decimal separator whatever
+// the user's locale is.
+double parseDisplayGamma(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double gamma = 0.0;
+    // Leading blanks are refused just as trailing ones are.
+    in >> std::noskipws >> gamma;
+    const bool wholeText = in && in.peek() == std::istringstream::traits_type::eof();
+    if (!wholeText || !(gamma > 0.0))
+        throw UsageError{"--display-gamma takes a positive number, not " + text};
+    return gamma;
+}
+
 // Options and the two paths may be given in any order. If --resolution-change is never given, the
-// save uses pgwaIgnore.
+// save uses pgwaIgnore; if --display-gamma is never given, the load corrects no gamma.
 int runConvert(const Args& args, std::ostream&, std::ostream&) {
     ArgReader reader(args);
     std::string in, out;
     image::TPGWarningAction action = image::pgwaIgnore;
+    image::LoadOptions loadOptions;
     while (!reader.done()) {
         if (reader.isOption()) {
             const std::string option = reader.next("option");
-            // The only option accepted is --resolution-change, and it always takes a value.
-            if (option != "--resolution-change") throw UsageError{"unknown option " + option};
-            const std::string value = reader.next("ignore or raise");
-            if (value == "ignore")
-                action = image::pgwaIgnore;
-            else if (value == "raise")
-                action = image::pgwaRaise;
-            else
-                throw UsageError{"--resolution-change takes ignore or raise, not " + value};
+            // Each option takes a value; an unknown one is reported before any value is read.
+            if (option == "--resolution-change") {
+                const std::string value = reader.next("ignore or raise");
+                if (value == "ignore")
+                    action = image::pgwaIgnore;
+                else if (value == "raise")
+                    action = image::pgwaRaise;
+                else
+                    throw UsageError{"--resolution-change takes ignore or raise, not " + value};
+            } else if (option == "--display-gamma") {
+                loadOptions.displayGamma = parseDisplayGamma(reader.next("display gamma"));
+                loadOptions.gammaCorrection = true;
+            } else {
+                throw UsageError{"unknown option " + option};
+            }
         } else if (in.empty()) {
             in = reader.next("IN");
         } else if (out.empty()) {
@@ -42,7 +65,7 @@
     if (in.empty()) throw UsageError{"missing IN"};
     if (out.empty()) throw UsageError{"missing OUT"};
     image::TPixelGraphic picture;
-    picture.loadFromFile(in);
+    picture.loadFromFile(in, loadOptions);
     // The chosen action is set on the picture before saveToFile, so it applies to this save.
     picture.SaveColorResWarningAction = action;
     picture.saveToFile(out);
@@ -71,7 +94,8 @@
 
 } // namespace
 
-QM_CLI_COMMAND("convert", "convert IN OUT [--resolution-change ignore|raise]",
+QM_CLI_COMMAND("convert",
+               "convert IN OUT [--resolution-change ignore|raise] [--display-gamma GAMMA]",
                "load a picture file (format by content) and save it (format by extension)",
                runConvert);
 QM_CLI_COMMAND("identify", "identify FILE",
